A slider whose direction is a number outside the four known ones, which a scene file can write since it may give the direction as a number, draws as completely full whatever its value is. Nothing in the slider reports the mistake, so a health bar simply looks stuck at full.

The slider should check the direction of a scene when it wakes, log an error that gives the bad number and the accepted ones, and carry on as LeftToRight. If code assigns an unknown direction later, the fill should still show the value, from the left. The four known directions must behave as they do today.

The slider turns its value into a fraction t, and fillRect applies that fraction to the rectangle according to direction. After the switch there is a plain `return r`, which is reached only when direction holds a number that none of the enumerators has. In that case t is dropped and the fill covers the whole rectangle. For a bar whose purpose is to show a value, this is the most misleading fallback, because a full bar looks like a valid reading.

Such a number can arrive from content. describe registers direction as an enumeration field with four names and the numbers 0 to 3, and the engine's enum fields may be written as a name or as a number. Whether the scene loader already refuses a number that is not registered still has to be checked. The slider should not depend on that, because Awake exists to check what describe lets in past the setters. Awake repairs the range and the value today but never looks at direction.

An example shows the effect. Take a rectangle with x 10, y 20, width 200 and height 30, a fraction of 0.25 and a direction of 4. The present fillRect returns x 10, y 20, width 200 and height 30, the same as for a full slider. With the new return it gives x 10, y 20, width 50 and height 30, which is a quarter of the bar measured from the left edge.

On the Awake side, the same slider on an object named Health currently keeps direction 4 and says nothing. With the check it logs "Slider 'Health': direction 4 is none of 0 (LeftToRight), 1 (RightToLeft), 2 (BottomToTop), 3 (TopToBottom); using LeftToRight", and direction becomes LeftToRight. The line names the object, the bad number and every accepted value, so whoever edits the scene can correct it without opening the source. LeftToRight is the natural replacement because it is also the default that the class gives the field.

The check needs to know which numbers are valid, and today that knowledge is written inline in describe. A second copy for the check would soon disagree with the first. I therefore move the table into a constant, kDirections, which describe passes on and the check reads. The numbers now come from the enumerators through static_cast instead of being typed by hand. SliderDirection declares its enumerators in the order LeftToRight, RightToLeft, BottomToTop, TopToBottom without explicit values, so they are still 0, 1, 2 and 3, and existing scene files keep their meaning.

kDirections is a constexpr std::initializer_list, because that is the type field takes for the names. At namespace scope its backing array lives as long as the program, so iterating over it later is safe. Being constexpr, it also needs no dynamic initialization, so it is ready even if some static initializer asks for the slider's type information early. field copies the entries into its own vector, so nothing else holds on to the table.

I considered the bounds that TypeBuilder offers, such as atLeast and atMost. They are meant for number and vector fields, not for enumerations, so they probably have no effect here. Clamping the number to the nearest valid one would also be short, but it would turn 4 into TopToBottom, which is no better a guess than any other and would hide the mistake. Reporting it and falling back to the default is clearer.

Awake alone does not cover everything, because direction is a public field that code can assign at any time, and a cast can put any int in it. That is why fillRect changes as well. It does not log, since the drawing code calls it and an error line on each call would flood the log. It only fills from the left, so the bar keeps showing its value. The switch still has no default case, so a compiler that warns about unhandled enumerators will still point at a fifth direction that someone forgets to handle there.

The direction check comes last in Awake and does not touch the range or the value, so those repairs do not depend on it. A slider with one of the four directions gets an empty string from directionProblem, logs nothing extra and keeps its direction. Negative numbers need no special treatment, because isDirection compares for equality with the table entries, so -1 is refused in the same way as 4.

A test should set direction to static_cast<SliderDirection>(4), wake the slider, and expect one error line together with LeftToRight. A second case should assign the same number after Awake and expect the quarter-width rectangle from the example. It is also worth running all four known directions through Awake and checking that none of them logs an error or changes, and that the registered names still map to 0 to 3.

@@ -2,7 +2,9 @@
  * Keeps a slider's value within its range and turns it into the fraction and the rectangle that
  * the fill covers. The setters check their input first and then go through clamped, so a refused
  * write changes nothing. describe binds the private fields and not the setters, which is why Awake
- * applies the same checks again.
+ * applies the same checks again. The direction is a plain public field without a setter: Awake
+ * checks what a scene file wrote, and fillRect takes an unknown one that code assigns later as
+ * LeftToRight.
  */
 #include "platform/ui/slider.h"
 
@@ -22,6 +24,40 @@
   s.erase(s.find_last_not_of('0') + 1);
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
+}
+
+// The directions by name and number. describe registers them for scene files, and isDirection
+// checks against the same table, so the two cannot disagree.
+constexpr std::initializer_list<EnumValue> kDirections = {
+    {"LeftToRight", static_cast<int>(SliderDirection::LeftToRight)},
+    {"RightToLeft", static_cast<int>(SliderDirection::RightToLeft)},
+    {"BottomToTop", static_cast<int>(SliderDirection::BottomToTop)},
+    {"TopToBottom", static_cast<int>(SliderDirection::TopToBottom)},
+};
+
+bool isDirection(int number) {
+  for (const EnumValue& e : kDirections) {
+    if (e.value == number) return true;
+  }
+  return false;
+}
+
+// For the error line: "0 (LeftToRight), 1 (RightToLeft), ...".
+std::string directionList() {
+  std::string list;
+  for (const EnumValue& e : kDirections) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(e.value) + " (" + e.name + ")";
+  }
+  return list;
+}
+
+// Why d is no usable direction, else empty. Scene files may write the direction as a number, so it
+// can hold one that no enumerator has.
+std::string directionProblem(SliderDirection d) {
+  const int number = static_cast<int>(d);
+  if (isDirection(number)) return {};
+  return "direction " + std::to_string(number) + " is none of " + directionList();
 }
 }  // namespace
 
@@ -84,7 +120,9 @@
     case SliderDirection::BottomToTop: return {r.x, r.yMax() - r.height * t, r.width, r.height * t};
     case SliderDirection::TopToBottom: return {r.x, r.y, r.width, r.height * t};
   }
-  return r;
+  // Only a number that names no direction gets here. It fills as LeftToRight does, so the bar still
+  // shows its value; the whole rectangle would read as a full slider.
+  return {r.x, r.y, r.width * t, r.height};
 }
 
 void Slider::Awake() {
@@ -96,6 +134,10 @@
   // The range has been repaired by now, so min_ is a finite replacement.
   if (std::isnan(value_)) value_ = min_;
   value_ = clamped(value_);
+  if (std::string why = directionProblem(direction); !why.empty()) {
+    Log::error("Slider '" + gameObject().name() + "': " + why + "; using LeftToRight");
+    direction = SliderDirection::LeftToRight;
+  }
 }
 
 void Slider::describe(TypeBuilder<Slider>& b) {
@@ -103,8 +145,7 @@
   b.field<&Slider::max_>("maxValue");
   b.field<&Slider::value_>("value");
   KESTREL_FIELD(b, wholeNumbers);
-  b.field<&Slider::direction>(
-      "direction", {{"LeftToRight", 0}, {"RightToLeft", 1}, {"BottomToTop", 2}, {"TopToBottom", 3}});
+  b.field<&Slider::direction>("direction", kDirections);
   KESTREL_FIELD(b, backgroundColor);
   KESTREL_FIELD(b, fillColor);
   KESTREL_FIELD(b, fillPicture);
